The watcher exists so tests can see the agent export its tray icon, but all it prints for an item is that it registered. An item with no icon, a wrong status or no object behind its path looks just like a good one. With `--properties` on the command line, each newly registered item should also be reported as `property <service> <path> <name>=<value>` for Id, Category, Status, Title, IconName and IconPixmap, the last as pixmap sizes. An item that cannot be read should give `unreadable <service> <path> <error>`. Without the option, output stays as it is.

The registration slot prints `registered <service> <path>`, flushes stdout and emits `StatusNotifierItemRegistered`. Nothing in that sequence talks to the item. The line therefore proves that some process made the registration call, and nothing about what sits at the path it announced. For a tool whose header says it lets tests see the agent export its tray icon, that is the weaker half of the claim.

Take an item with service `:1.42` and path `/StatusNotifierItem`. Today the output is `registered :1.42 /StatusNotifierItem`, whether the item offers a themed icon, offers an empty one, or has no object at that path. A test that reads the pipe cannot tell these cases apart. A regression that loses the icon but keeps the registration would pass.

The missing information is available over the bus. Items serve their properties under `org.kde.StatusNotifierItem`, and the standard `GetAll` method of `org.freedesktop.DBus.Properties` returns them in one reply. One call is better than a separate `Get` for each property, because the values then come from one reply and there is only one failure to handle.

The call has to be asynchronous. The request goes out from inside the slot that handles the item's own registration, and the item may be blocked waiting for the reply to that registration. A blocking call back to it would leave both sides waiting until a timeout. I use `asyncCall` with a `QDBusPendingCallWatcher`, so the slot returns first and the result is handled from the event loop. The connection comes from `m_owners.connection()`, since the constructor already gives the bus to that member, and a second copy is unnecessary.

I make this opt-in through `--properties`. Existing tests probably look for the `registered` line, but some may compare the whole output, and extra lines would break those. It also keeps the extra bus traffic away from runs that do not want it. The option is looked up in `QCoreApplication::arguments()` and passed to the constructor as a bool. One switch does not justify a command line parser.

For the format I follow the existing line: a keyword, then service and path. The name and value come last, joined by an equals sign, so an empty value is still visible and a title containing spaces does not disturb the earlier fields. A title could also contain a line break, which would split the record, so text values go through `simplified()`. That collapses runs of whitespace as well, which is acceptable for a test report.

`IconPixmap` needs its own treatment. It is an array of width, height and pixel bytes, with signature `a(iiay)`, and it arrives inside the map as a `QDBusArgument`, for which `toString()` gives nothing useful. An item may supply its icon only this way, with `IconName` empty, so leaving it out would make a good icon look absent. I print the sizes and drop the pixels: two pixmaps of 22 and 44 pixels square become `IconPixmap=22x22,44x44`. I check the signature before reading, because extracting fields from an argument of another shape would yield nonsense.

With the option, the item at `:1.42` with Id `agent`, status `Active` and icon name `agent-idle` still gives its `registered` line first. Later come `property :1.42 /StatusNotifierItem Id=agent`, then lines for Category, `Status=Active`, Title, `IconName=agent-idle` and finally IconPixmap. If the item has no pixmaps, that last line ends in `IconPixmap=`.

A property that is missing from the reply produces the same line as an empty one, because `QVariantMap::value` returns an invalid variant and its text is empty. I prefer that to skipping the line. A successful read then always yields the same six lines in the same order, and a test can treat the IconPixmap line as the end of the report. Without that, asserting that an icon is absent would need a timeout. The lines go out under a single flush after the loop.

Failure gets its own keyword. If the owner leaves before answering, or nothing is exported at the path, the reply is an error, and I print `unreadable` with the service, the path and the D-Bus error name. A reply of the wrong type also lands there, because `QDBusPendingReply<QVariantMap>` treats a signature mismatch as an error. I also turn off service autostart on the message. Asking for properties should observe the item, so an activatable name that is not running should be reported as unreadable and not be launched by the test helper.

The pending watcher is a child of the `Watcher` and deletes itself through `deleteLater()` once its result is handled, so repeated registrations do not accumulate objects. The lambda copies the service and path, since the references passed to the slot are gone by the time the answer arrives. Two items registering close together may have their answers in either order, which is harmless because every line carries its service and path and each item's lines are printed together. The values are a snapshot taken at registration: a later icon change does not produce new lines, and the header comment should speak only of reading each item once.

A test should pin four things. Without the option, one registration gives only the `registered` line. With it, a fake item with known values gives the six lines in order, after its `registered` line. An item with an empty `IconName` and one 22 by 22 pixmap gives `IconName=` and `IconPixmap=22x22`. Finally, registering a path where nothing is exported gives an `unreadable` line. That test should match the keyword, service and path, and leave the exact error name loose, since it depends on how the peer answers.

@@ -1,11 +1,18 @@
 // A bare StatusNotifierWatcher on the session bus, so tests can see the agent export its tray icon.
-// Prints "registered <service> <path>" for each item that registers.
+// Prints "registered <service> <path>" for each item that registers. With --properties, each item is
+// also read once, giving "property <service> <path> <name>=<value>" lines, or a single
+// "unreadable <service> <path> <error>" line when it does not answer properly.
 #include <QCoreApplication>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -16,6 +23,34 @@
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 // Used when an item registers by service name alone.
 const QString kDefaultItemPath = QStringLiteral("/StatusNotifierItem");
+// The item properties that --properties reports, in the order they are printed.
+const QStringList kItemProperties = {
+    QStringLiteral("Id"),    QStringLiteral("Category"), QStringLiteral("Status"),
+    QStringLiteral("Title"), QStringLiteral("IconName"), QStringLiteral("IconPixmap"),
+};
+
+// The value as text on one line. Pixmaps are given by size alone, as in "22x22,44x44".
+QString propertyText(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return value.toString().simplified();
+    }
+    const auto argument = value.value<QDBusArgument>();
+    QStringList sizes;
+    if (argument.currentSignature() == QLatin1String("a(iiay)")) {
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            int width = 0;
+            int height = 0;
+            QByteArray pixels;
+            argument.beginStructure();
+            argument >> width >> height >> pixels;
+            argument.endStructure();
+            sizes.append(QStringLiteral("%1x%2").arg(width).arg(height));
+        }
+        argument.endArray();
+    }
+    return sizes.join(QLatin1Char(','));
+}
 
 // QDBusContext gives the slots access to the incoming call's message. Only members marked
 // Q_SCRIPTABLE, plus the properties, are exported.
@@ -28,7 +63,8 @@
 
 public:
     // Only unregistration is watched: items are dropped when their owner leaves the bus.
-    explicit Watcher(const QDBusConnection& bus) : m_owners(this) {
+    Watcher(const QDBusConnection& bus, bool readsProperties)
+        : m_readsProperties(readsProperties), m_owners(this) {
         m_owners.setConnection(bus);
         m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::ownerGone);
@@ -57,6 +93,9 @@
         std::printf("registered %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(item);
+        if (m_readsProperties) {
+            readProperties(service, path);
+        }
     }
 
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString& /*service*/) {
@@ -87,6 +126,39 @@
         m_owners.removeWatchedService(service);
     }
 
+    // The call must not block: the item may itself be waiting for the reply to its registration.
+    void readProperties(const QString& service, const QString& path) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("GetAll"));
+        call << QStringLiteral("org.kde.StatusNotifierItem");
+        // An absent item is reported, not launched.
+        call.setAutoStartService(false);
+        auto* pending = new QDBusPendingCallWatcher(m_owners.connection().asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [service, path](QDBusPendingCallWatcher* finished) {
+                    printProperties(service, path, *finished);
+                    finished->deleteLater();
+                });
+    }
+
+    // A missing or empty property still gets its line, so the last name always ends the report.
+    static void printProperties(const QString& service, const QString& path,
+                                const QDBusPendingReply<QVariantMap>& reply) {
+        if (reply.isError()) {
+            std::printf("unreadable %s %s %s\n", qPrintable(service), qPrintable(path),
+                        qPrintable(reply.error().name()));
+        } else {
+            const QVariantMap values = reply.value();
+            for (const QString& name : kItemProperties) {
+                std::printf("property %s %s %s=%s\n", qPrintable(service), qPrintable(path),
+                            qPrintable(name), qPrintable(propertyText(values.value(name))));
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    const bool m_readsProperties;
     QDBusServiceWatcher m_owners;
     QStringList m_items;
 };
@@ -100,7 +172,9 @@
         std::fprintf(stderr, "statusnotifierwatcher: no session bus\n");
         return 1;
     }
-    Watcher watcher(bus);
+    const bool readsProperties =
+        QCoreApplication::arguments().contains(QStringLiteral("--properties"));
+    Watcher watcher(bus, readsProperties);
     // The object is exported before the name is claimed, so the name never appears on the bus
     // without an object to answer.
     if (!bus.registerObject(kPath, &watcher, QDBusConnection::ExportScriptableContents)) {
